Several codec tests cannot notice output written past its proper end. The whole-file encoder, the three-sample decode and the stream encoder all write into buffers of exactly the expected size, so an overrun lands outside the vector and the comparisons still pass. The block decoding test reserves eight spare samples but looks at only the first, and a block that writes too far is hidden once the next block covers it. These tests should fail, and say which element was overwritten, because an overrun here means memory corruption in the program. Existing checks must stay.

The fault lies in how the tests judge output, not in the codec as far as I can tell from them. A test can only detect a stray write if the write lands in memory that the test owns and later inspects. In the places I am looking at, one of those two conditions is missing, so a codec that writes too much can still pass.

The clearest case is the three-sample mono file. Its last code byte is 0x70, where the high nibble is the third sample's code and the low nibble is only filler. A decoder that always expands both nibbles writes a fourth sample. Today pcm has three elements, so that fourth sample goes to pcm.data() + 3, outside the vector. This is undefined behaviour that may well pass unnoticed, and the comparison with {0, 11, 41} still succeeds because the first three values are right.

If the vector has eight more elements filled with 0x5A5A, which is 23130, the same faulty decoder changes element 3 to a value near 41 and the test reports that index. A correct decoder leaves elements 3 to 10 alone. Cutting the vector back to three elements then allows the existing comparison with {0, 11, 41} to stay exactly as it is.

The Encode helper has the same weakness. For three samples, bytes is 6 and the vector holds 6 / 4 + 33 = 34 bytes, all of which are announced to Adpcm_Encode. A byte written at offset 34 is lost to the test. I want the allocation to be 42 bytes while the announced size stays 34. That distinction matters, because the encoder refuses any other size, so passing out.size() after enlarging the vector would make the call fail. The helper then checks the eight spare bytes and shrinks the result, so its callers still receive a 34-byte file.

The streaming test makes a stronger claim that it cannot support. Its second call to Adpcm_EncodeStream is commented as writing nothing, and the test confirms that state.out does not move. But 301 codes end exactly at 32 + 151 = 183 bytes, which is also the size of the file for 602 bytes of PCM, since 602 / 4 + 33 is 183. A second call that stores a pending byte at state.out without advancing it therefore writes just beyond streamed, and neither the pointer check nor the vector comparison sees it. With spare bytes behind the file, element 183 loses its 0xEE and the check fails.

That test also computes end - streamed.data() after the comparison, so I have to be sure that shrinking the vector does not move its storage. Reducing the size of a std::vector with resize does not reallocate, so end still refers to the position just after the file. It is worth a short comment, because a reader may wonder about it.

The block decoding test already has spare samples, but it only examines pieces[1201]. The vector holds 1209 samples, so a stray write at index 1205 goes unnoticed. Checking from pcm.size() to the end covers indices 1201 to 1208 and includes the one that is checked now, so nothing is lost.

The loop over the odd block sizes hides a subtler error. If the request for one frame also writes the second one, because both nibbles of a byte are at hand, the next request for two frames writes that same position again, probably with the same value. The final result looks perfect. The time to look is right after each block, while everything beyond it should still hold the pattern. I keep a running count, which is 1, 3, 6 and 601 after the four blocks, check that out has moved exactly that far, and check that every sample from there on is untouched. A wrong position makes the rest of that test meaningless, so that check should be an ASSERT.

A memory sanitizer would catch some of these writes, but only in builds that enable it, and never the early write inside pieces, because that memory is valid. Comparing against a fill works in every build. One small helper returning a ::testing::AssertionResult suits all four tests: it takes the vector, the number of elements in use and the fill, and it names the first element that changed. Its fill parameter must not take part in template deduction, otherwise a plain 0xEE, which is an int, conflicts with a vector of u8. The unary plus in the message makes a u8 print as a number and not as a character.

Spare elements have a limit: a write that lands more than eight elements past the end still escapes. The likely mistakes here are one extra nibble, sample or flushed byte, so eight is enough, and it matches the margin that the block test uses already. The codec's documented contract says that a block decodes at most the wanted frames, so a correct codec should pass each new check without any change to it.

@@ -17,6 +17,24 @@
 
 namespace
 {
+// Spare elements behind an output buffer. They are filled with a known value, so that a write past
+// the end lands in memory the test owns and can inspect.
+constexpr std::size_t kSpare = 8;
+
+// Checks that every element from index `used` on still holds `fill`, and names the first one that
+// does not. The type of `fill` follows from the vector alone, so a plain literal can be passed.
+template <typename T>
+::testing::AssertionResult SpareUntouched(const std::vector<T>& buffer, std::size_t used,
+                                          typename std::vector<T>::value_type fill)
+{
+    for (std::size_t i = used; i < buffer.size(); ++i)
+    {
+        if (buffer[i] != fill)
+            return ::testing::AssertionFailure() << "element " << i << " was overwritten with " << +buffer[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs first in this program: nothing has initialised the codec yet.
 TEST(Adpcm, EveryCallWaitsForInit)
 {
@@ -46,9 +64,14 @@
     static std::vector<u8> Encode(const std::vector<i16>& pcm, bool stereo, u32 rate = 22050)
     {
         const u32 bytes = static_cast<u32>(pcm.size() * 2);
-        // The fill is not zero, so a nibble that must be 0 shows that the encoder wrote it.
-        std::vector<u8> out(bytes / 4 + 33, 0xEE);
-        EXPECT_EQ(Adpcm_Encode(pcm.data(), bytes, out.data(), static_cast<u32>(out.size()), rate, stereo), kAdpcmOk);
+        const u32 size = bytes / 4 + 33;
+        // The fill is not zero, so a nibble that must be 0 shows that the encoder wrote it. The
+        // encoder is not told of the spare bytes, so they must keep the fill.
+        std::vector<u8> out(size + kSpare, 0xEE);
+        EXPECT_EQ(Adpcm_Encode(pcm.data(), bytes, out.data(), size, rate, stereo), kAdpcmOk);
+        EXPECT_TRUE(SpareUntouched(out, size, 0xEE));
+        // The tests get the file alone, at the size the encoder was given.
+        out.resize(size);
         return out;
     }
 };
@@ -124,8 +147,11 @@
     // The first sample's code, 0, is in the high nibble and the second's, 7, in the low one.
     EXPECT_EQ(file[32], 0x07);
     EXPECT_EQ(file[33], 0x70); // the odd last frame: low nibble 0
-    std::vector<i16> pcm(3);
+    // The unused low nibble of the last byte must not become a fourth sample.
+    std::vector<i16> pcm(3 + kSpare, 0x5A5A);
     ASSERT_EQ(Adpcm_Decode(file.data(), pcm.data()), kAdpcmOk);
+    EXPECT_TRUE(SpareUntouched(pcm, 3, 0x5A5A));
+    pcm.resize(3);
     EXPECT_EQ(pcm, (std::vector<i16>{0, 11, 41}));
     // The start value 9 shows that the mono flag is really written as 0.
     u32 bytes = 0, rate = 0, stereo = 9;
@@ -178,16 +204,21 @@
 
     ApcStreamState state;
     ASSERT_EQ(Adpcm_DecodeInit(file.data(), &state), kAdpcmOk);
-    // The eight spare samples hold a pattern that shows a write past the end.
-    std::vector<i16> pieces(pcm.size() + 8, 0x5A5A);
+    // The spare samples hold a pattern that shows a write past the end. The others start with it
+    // too, so a block that writes too far is seen before the next block covers the place.
+    std::vector<i16> pieces(pcm.size() + kSpare, 0x5A5A);
     i16* out = pieces.data();
     u32 missing = 99;
+    std::size_t done = 0;
     // Odd counts end a block in the middle of a byte, so the state must remember which nibble is
     // next. Together they take 601 of the 1201 frames and leave 600.
     for (u32 n : {1u, 2u, 3u, 595u})
     {
         ASSERT_EQ(Adpcm_DecodeBlock(&out, &state, n, &missing), kAdpcmOk);
         EXPECT_EQ(missing, 0u);
+        done += n;
+        ASSERT_EQ(out, pieces.data() + done);
+        EXPECT_TRUE(SpareUntouched(pieces, done, 0x5A5A)) << "after the block of " << n;
     }
     EXPECT_EQ(state.framesLeft, 600u);
     ASSERT_EQ(Adpcm_DecodeBlock(&out, &state, 1000, &missing), kAdpcmOk);
@@ -199,7 +230,7 @@
     ASSERT_EQ(Adpcm_DecodeBlock(&out, &state, 10, &missing), kAdpcmOk); // nothing left: nothing written
     EXPECT_EQ(missing, 10u);
     EXPECT_EQ(out, pieces.data() + 1201);
-    EXPECT_EQ(pieces[1201], 0x5A5A);
+    EXPECT_TRUE(SpareUntouched(pieces, pcm.size(), 0x5A5A));
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pieces.begin()));
 }
 
@@ -211,7 +242,9 @@
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<i16>(i * 97 % 20000 - 10000);
     const auto whole = Encode(pcm, false);
-    std::vector<u8> streamed(whole.size(), 0xEE);
+    // The codes fill the file to its last byte, so only the spare bytes can show that the second
+    // call below writes something at the position it leaves unmoved.
+    std::vector<u8> streamed(whole.size() + kSpare, 0xEE);
     ApcEncodeState state;
     // The size is in bytes: 301 samples of two bytes.
     ASSERT_EQ(Adpcm_EncodeInit(&state, pcm.data(), 602, streamed.data(), 22050, false), kAdpcmOk);
@@ -219,6 +252,9 @@
     const u8* end = state.out;
     ASSERT_EQ(Adpcm_EncodeStream(&state, pcm.data()), kAdpcmOk); // used up: writes nothing
     EXPECT_EQ(state.out, end);
+    EXPECT_TRUE(SpareUntouched(streamed, whole.size(), 0xEE));
+    // Shrinking keeps the storage in place, so `end` can still be measured from its start.
+    streamed.resize(whole.size());
     EXPECT_EQ(streamed, whole);
     // 301 codes fill 150 bytes and half of another, after the 32-byte header.
     EXPECT_EQ(end - streamed.data(), 32 + 151);
